When the relay token file exists but holds no valid token, two processes that start at the same moment can each store a token of their own. The later one replaces the earlier one's file, yet both report success, so the earlier process keeps a token that is no longer on disk. The header promises that both end up with the same token, and a plugin that presents the stored one would not match. Make simultaneous starts agree in this case too, even if one start has to wait briefly for the other. Loading a valid token must stay free of waiting, and creation must not begin to fail in folders where it works now.

The header of this module makes a clear promise: when two processes start at once, both end up with the same token. I compare that promise with the two ways in which loadOrCreateRelayToken() publishes a fresh token. One way is link(), for a file that was missing, and the other is rename(), for a file that was there but held no valid token. Only the first way keeps the promise.

The link() branch is sound because link() refuses a name that already exists. The process that comes second gets EEXIST, reads the file that won and takes its token. The rename() branch has no such refusal. rename() replaces whatever is under the final name, so it succeeds for every process that reaches it, and each of them then sets token to its own fresh value and returns true.

The root cause is that the decision to replace rests on an old observation. The variable existed is set by the first read, and nothing looks at the file again before rename() runs. Between those two moments the process creates the folder if needed, generates a token and writes a temporary file, so another process has plenty of time to store a perfectly valid token that is then overwritten.

Take a file that holds the text junk, and two processes A and B. Under the present lines both read it, and both get existed == true with content that isValidRelayToken() rejects. A generates a token of 64 a digits, renames it into place and returns it. B then renames its own token of 64 b digits over it and returns that. The file now holds the b token, while A goes on with the a token. A plugin that reads the file and registers with A probably gets turned away, and it stays that way until A restarts.

The order of events has to become: exclude the others, look again, then decide. A second read without exclusion would only narrow the window, because both processes could still read junk the second time. Reading the file back after rename() has the same weakness: A may read its own token back just before B replaces it.

For the exclusion I choose flock() on the folder itself. A separate lock file would work as well, but it would leave one more file beside the settings, and deleting it safely is a race of its own. The folder always exists at that point, because create_directories() has just succeeded. The kernel also drops the lock when the descriptor is closed, so a process that dies halfway leaves nothing behind that could block the next start.

The lock belongs in a small class whose destructor closes the descriptor. loadOrCreateRelayToken() has many early returns after this point, and each of them would otherwise need its own close. With a local FolderLock object the lock lasts until the function returns, which covers the second read and both ways of publishing.

The file is now read and judged in three places: before the lock, under the lock, and after link() reports EEXIST. I put that judgement into readStoredToken(), which returns one of four outcomes: valid, invalid, missing or unreadable. It sets token only for a valid one, so the caller's variable stays untouched until there is something to hand over. It also carries the existing text "Failed to read relay token file" with the strerror() reason, so an open failure other than ENOENT reads as it does today.

With the same junk file and the new order, A and B both see kInvalid on the first read and both ask for the lock. Say A gets it. A reads again, still sees kInvalid, renames its a token into place and returns, which releases the lock. B then acquires the lock, reads again and gets kValid with the a token. B returns that token without generating one or writing a temporary file, and both processes match the file.

The missing file follows the same path. The second process normally waits, finds the token on its second read and never reaches link(). I still keep link() and its EEXIST branch. The lock is only advisory, so a process that does not take it can still create the file in between, and then link() remains the check that protects the token already stored.

Some folders cannot be locked. Opening a folder for reading needs read permission on it, and some network file systems probably refuse an exclusive flock() on a descriptor opened read-only. Making either of these an error would break starts that succeed today, so FolderLock carries on without the lock. In such a folder the first creation is still settled by link(), while two simultaneous replacements can still differ as they do now. That seems the right trade, since refusing to start would be worse than a rare mismatch.

The waiting itself deserves a thought. flock() with LOCK_EX blocks, and the call is repeated when a signal interrupts it with EINTR. The holder only has to generate a token and write one small file, so the wait should be short. A time limit would bring back the very mismatch this work is about whenever the disk is slow, so I leave it out. The first read stays outside the lock, which means that an ordinary start with a valid token never waits.

There is one small side effect. If the file is missing on the first read and an invalid one appears before the second, the function now sees kInvalid and replaces it. Today link() would fail with EEXIST, the content would be rejected, and the caller would get the "Failed to create relay token file" error. The new result fits the header better, because it says that a file without a valid token is replaced.

A test should write junk into the token file, start several threads that call loadOrCreateRelayToken() on the same folder, and require that every call succeeds, that all tokens are equal and that they equal the file's content. Threads are enough for this: flock() locks belong to the open file description, and each call opens the folder for itself, so threads exclude each other just as processes do. Repeating it over several rounds makes the old interleaving likely to show. A second check should confirm that the folder holds only the token file afterwards.

@@ -1,13 +1,16 @@
 /*
  * Loads the relay token from its file, or makes a new one and publishes it under the final name.
  * loadOrCreateRelayToken() returns a valid stored token as it is and gives up on any open failure
- * other than a missing file. Otherwise it writes a fresh token to a temporary file, which takes
- * the final name through rename() if an invalid file was there, or link() if there was none. The
- * caller's token is set only on success.
+ * other than a missing file. Otherwise it locks the folder, so that processes starting at once
+ * take turns, and reads the file again: a valid token that another process has stored meanwhile is
+ * used. Failing that, it writes a fresh token to a temporary file, which takes the final name
+ * through rename() if an invalid file is there, or link() if there is none. The caller's token is
+ * set only on success.
  */
 #include "bridge/server/relay_token.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,28 @@
   return true;
 }
 
+// What a look at the token file found.
+enum class StoredToken {
+  kValid,
+  kInvalid,     // opened, but holds no valid token: to be replaced
+  kMissing,     // no such file: to be created
+  kUnreadable,  // any other open failure: to be reported
+};
+
+// Reads and checks the token file. Sets token only for kValid and error only for kUnreadable.
+StoredToken readStoredToken(const std::string& path, std::string& token, std::string& error) {
+  std::string content;
+  int openErrno = 0;
+  if (!readTokenFile(path, content, openErrno)) {
+    if (openErrno == ENOENT) return StoredToken::kMissing;
+    error = "Failed to read relay token file '" + path + "': " + std::strerror(openErrno);
+    return StoredToken::kUnreadable;
+  }
+  if (!isValidRelayToken(content)) return StoredToken::kInvalid;
+  token = content;
+  return StoredToken::kValid;
+}
+
 // write() may take only part of the text: if 40 of 65 bytes go out, the next round starts at
 // offset 40 with 25 left.
 bool writeAll(int fd, const std::string& text) {
@@ -65,6 +90,31 @@
   return true;
 }
 
+// Keeps other processes from making a token in the same folder for as long as the object lives.
+// The folder itself is locked, so no lock file is left beside the token, and the system drops the
+// lock when the descriptor is closed, even if the process dies.
+class FolderLock {
+ public:
+  // Waits for the current holder. A folder that cannot be opened or locked (some network file
+  // systems) is no error: the work then goes on unlocked, and link() still settles a first
+  // creation.
+  explicit FolderLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // Interrupted by a signal: wait again.
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string relayTokenPath(const std::string& directory) {
@@ -90,18 +140,10 @@
 bool loadOrCreateRelayToken(const std::string& directory, std::string& token, std::string& error) {
   error.clear();
   const std::string path = relayTokenPath(directory);
-  std::string content;
-  int openErrno = 0;
-  bool existed = readTokenFile(path, content, openErrno);
-  if (existed && isValidRelayToken(content)) {
-    token = content;
-    return true;
-  }
-  // A file that opened but held no valid token has existed == true and goes on to be replaced.
-  if (!existed && openErrno != ENOENT) {
-    error = "Failed to read relay token file '" + path + "': " + std::strerror(openErrno);
-    return false;
-  }
+  // The usual start finds a valid token here and needs no lock, since the file appears whole.
+  StoredToken stored = readStoredToken(path, token, error);
+  if (stored == StoredToken::kValid) return true;
+  if (stored == StoredToken::kUnreadable) return false;
 
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -109,6 +151,14 @@
     error = "Failed to create directory '" + directory + "': " + ec.message();
     return false;
   }
+  // Held until the function returns, so it covers the second read and the publishing below.
+  const FolderLock lock(directory);
+  // The first read may be out of date: another process may have stored its token before this one
+  // got the lock, and then that token is the one to use.
+  stored = readStoredToken(path, token, error);
+  if (stored == StoredToken::kValid) return true;
+  if (stored == StoredToken::kUnreadable) return false;
+
   std::string fresh = generateRelayToken();
   if (fresh.empty()) {
     error = "Failed to generate relay token: " + sysError();
@@ -137,8 +187,9 @@
     return false;
   }
 
-  if (existed) {
-    // The file holds no valid token: replace it.
+  if (stored == StoredToken::kInvalid) {
+    // The file holds no valid token: replace it. rename() would overwrite a valid one just as
+    // well, so this relies on the second read having been made under the lock.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       error = "Failed to replace relay token file '" + path + "': " + sysError();
       ::unlink(tmp.c_str());
@@ -148,7 +199,9 @@
     return true;
   }
   // First creation: link() fails when another process created the file in
-  // the meantime, and then its token is the one to use.
+  // the meantime, and then its token is the one to use. The lock normally
+  // rules this out, but not in a folder that cannot be locked or against a
+  // process that does not take the lock.
   int rc = ::link(tmp.c_str(), path.c_str());
   // Saved at once, since the unlink() below may change errno. That call removes only the temporary
   // name; after a successful link() the file lives on under the final one.
@@ -159,8 +212,7 @@
     return true;
   }
   // The other process's file is read afresh and must pass the same check before its token is used.
-  if (linkErrno == EEXIST && readTokenFile(path, content, openErrno) && isValidRelayToken(content)) {
-    token = content;
+  if (linkErrno == EEXIST && readStoredToken(path, token, error) == StoredToken::kValid) {
     return true;
   }
   error = "Failed to create relay token file '" + path + "': " + std::strerror(linkErrno);
